The QLK test about lines without trades reads each case in part only through its last bars. Have every case also check a part holding the first bar and a part starting at the last bar's date-time, because callers can open a file those ways too and a wrong bar there goes unnoticed.

After the full read, each case in this test opens its file once more with `MktFileOpenPart`, always with `mpLastBars` and a count of 2. The library's interface has two other parts, `mpFirstBars` and `mpFromDate`, and this loop exercises neither. That matters for this format because an intraday line without prices takes the close of the bar before it, so QLK reads a part from the start of the file. A slip in passing over the earlier bars could show in one kind of part and not in another.

I put the open, the reads, the close and the comparison into one local lambda and call it three times per case, since copying the block for each part would repeat the same loop. The lambda takes the expected bars directly. The present code sizes its expected bars from what was read and relies on the count assertion before that. With the whole expected vector passed in, the count and the bars are both checked against the case itself. I use `EXPECT_EQ` for the count because an `ASSERT_EQ` inside the lambda would leave only the lambda, before `MktFileClose`, and the next open would then meet a reader that is still open.

The start date needs care. The library compares `FromDate` with each bar's date-time as the reader delivers it, and that value can differ slightly from the one computed in the test. I therefore start 1e-6 of a day before the last bar, which is far less than the minute between neighbouring intraday bars. The count for this part stays at 2 although one bar is expected, so a reader that starts one bar too early returns 2 and fails.

For a case with three expected bars, the present lines open one part, expect 2 and compare the second and third bars. The new lines still do that, and they also expect 1 with the first bar and 1 with the third. For a case with a single bar, all three parts expect 1 and that same bar. A trace with the part number tells which open failed, and the comment above the test has to name the parts now read.

@@ -146,7 +146,8 @@
 // the last close, a minute without trades, unless a traded line of its minute follows: that line
 // is the minute's bar. Only a bar takes a date: a later line of a date a bar has is left out and
 // told as a repeat, whatever its prices. Every case is read as the counting pass finds it (the
-// open's count), as the reads deliver it, and in part (the last bars).
+// open's count), as the reads deliver it, and in part (the first bar, the last bars, and the
+// bars from the last bar's date-time on).
 TEST(QlkReader, ALineWithoutTradesTakesNoDate) {
   const std::string daily = "IBM,D\n\n";
   const std::string minutes = "ES,1,FormatCode=2\nDate,Time,O,H,L,C,V\n";
@@ -242,13 +243,22 @@
     const bool outOfOrder = std::string(c.name).find("out of order") != std::string::npos;
     EXPECT_EQ(r.leftOut[mloOutOfOrder].count, outOfOrder ? 1 : 0);
 
-    TMktInfoRec info{};
-    ASSERT_EQ(MktFileOpenPart("QLK", tmp.Path().c_str(), "SP", &info, mpLastBars, 2, 0),
-              int32_t(std::min<std::size_t>(2, c.bars.size())));
-    std::vector<TMktBarRec> last;
-    for (TMktBarRec bar{}; MktReadBar(&bar);) last.push_back(bar);
-    MktFileClose();
-    expect(last, std::vector<Bar>(c.bars.end() - std::ptrdiff_t(last.size()), c.bars.end()));
+    const auto expectPart = [&](int32_t part, int32_t count, double fromDate,
+                                const std::vector<Bar>& want) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      TMktInfoRec info{};
+      EXPECT_EQ(MktFileOpenPart("QLK", tmp.Path().c_str(), "SP", &info, part, count, fromDate),
+                int32_t(want.size()));
+      std::vector<TMktBarRec> got;
+      for (TMktBarRec bar{}; MktReadBar(&bar);) got.push_back(bar);
+      MktFileClose();
+      expect(got, want);
+    };
+    const auto lastCount = std::ptrdiff_t(std::min<std::size_t>(2, c.bars.size()));
+    expectPart(mpFirstBars, 1, 0, {c.bars.front()});
+    expectPart(mpLastBars, 2, 0, std::vector<Bar>(c.bars.end() - lastCount, c.bars.end()));
+    // A little before the last bar: its delivered time is rounded.
+    expectPart(mpFromDate, 2, c.bars.back().dateTime - 1e-6, {c.bars.back()});
   }
 }
 
